The window look probe does not check everything a page's dialog has to do. It never looks at the text a prompt's field offers before the user types, nor whether the dialog belongs to the application's window. It also never closes an alert or a prompt by the window frame. A prompt that lost the page's default text would therefore still pass. Extend the probe to cover these points, including OK on an untouched prompt and a prompt given no default. A field missing from a prompt should be reported as such.

The helper answer_dialog opens a dialog through a script, checks the box, answers it and returns what the script yields. For the box itself it compares the text and checks that the window is modal. If typed is given, it then looks for an entry in the message area and overwrites its text. At no point does it read what the entry held before, so the page's default text for a prompt goes through the probe unexamined.

The two prompt cases in main do not close that gap. The first runs prompt('Label', 'first'), types "second", answers OK and expects "second". The second runs the same script, answers GTK_RESPONSE_CANCEL and expects "null". Neither expected answer depends on "first" having reached the field. The comment above the first case explains only that an answer ignoring the field would show.

Suppose the dialog opened with an empty field. Under the present lines the first case types "second" over the empty text and gets "second", and the second case still gets "null", so both pass. With the field's starting text checked against "first", both cases report a failure that shows the empty string they got. The new case that presses OK without typing fails as well, because its answer is then "" where "first" is expected.

The header promises two more things that matter here: show_script_dialog puts the dialog over its parent, and a dialog closed without an answer is a cancel. The alert and prompt cases here answer only with OK or Cancel, so closing by the frame is not tried for either. The modal check does not establish a parent either, because a GTK window can be modal without being transient for anything.

The parent matters to the user. A modal box with no transient parent may be placed behind the application's window by the window manager, and the page then looks stuck while its script waits. I compare gtk_window_get_transient_for on the dialog with the toplevel that contains the view. This needs no new parameter, since answer_dialog already receives the view. It does assume that the parent passed to show_script_dialog is that same toplevel, which is probably how main connects the signal.

For the default text I add an optional parameter, offered, after typed. Its default is nullptr, which means that the field is not checked, so the alert and confirm calls need no change. An empty string is a real expectation and means that the field must exist and be empty. Keeping these two values apart is the reason for testing the pointer rather than the length of the text.

I could instead make a separate helper for prompts, but it would repeat the start of the script, the wait for the box and the checks on its text and modality. I could also rely solely on the answer to an untouched prompt. That would catch a lost default, but it would not say whether the field was wrong or the answer was. Reading the field separates the two, and the untouched case then pins down the answer.

The order inside answer_dialog is important. The offered text has to be read before gtk_entry_set_text runs, because typing replaces the default. Everything that touches the box also has to happen before gtk_dialog_response, since the response handler destroys the dialog during that call. The entry goes with it, so the comment there has to cover the field as well as dialog, and it should no longer list just three checks.

Finding the entry is now needed for both reading and typing, so I move the walk over the message area's children into prompt_field. It returns the entry, or null when the box has none. The present loop would set the text of every entry among the children, whereas the helper returns the last one found. A prompt has a single field, so the result is the same for these cases.

The helper also makes a quiet failure visible. Today, if typed is set and the message area has no entry, the loop does nothing and the probe answers the box anyway. The case fails later on its answer, with no hint that there was nowhere to type. I add a check that the field exists and type only when it does. The check on the offered text likewise prints "no field" instead of a quoted string when the entry is missing.

The text from gtk_entry_get_text belongs to the entry, so it must not be freed. I copy it into a std::string at once, which makes both the comparison and the failure message safe. When there is no entry the copy is empty, which would equal an expected empty default. The check therefore requires the field itself as well, so a prompt without a default cannot pass merely because its field is absent.

In main, the two existing prompt cases keep their answers and also expect "first" in the field. A new case presses OK on an untouched prompt and expects "first". Another runs prompt('Label') with no second argument, expects an empty field, types "third" and expects "third". This covers a page that leaves the default out, where the field should start empty and still accept text.

For closing by the frame I use GTK_RESPONSE_DELETE_EVENT, the response GTK sends for it. An alert has no answer to give, so its case only checks that the script goes on and yields 'after'. The prompt case types "second" first and then closes the box. If closing were treated like OK, the page would get "second"; as a cancel it gets null, which String() turns into "null". Typing first makes the two outcomes easy to tell apart.

All of these expectations rest on behaviour that the dialog already promises or that the present cases already depend on, so I expect them to pass with show_script_dialog as it is. Failures still go through check, which reports them without stopping the run. The opening comment of the program should mention the parent, the prompt's field and closing by the frame, so that its summary matches what exit code 0 now stands for.

@@ -2,6 +2,9 @@
 // page paints its own, and a page's alert, confirm and prompt open the application's dialog,
 // titled "Corvane" with the page's own text, and get the user's answer back. Exit 0 when all
 // hold; each failure is printed.
+//
+// The dialogs also have to belong to the window that holds the view, a prompt has to offer the
+// page's default text in its field, and closing a dialog by its frame has to count as a cancel.
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -49,6 +52,18 @@
       found = GTK_MESSAGE_DIALOG(w->data);
   g_list_free(all);
   return found;
+}
+
+// The text field of a prompt's box, or null when the box has none. The field is not exposed, so it
+// is found by type among the message area's children. Freeing the list leaves the widgets alone.
+GtkEntry* prompt_field(GtkMessageDialog* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkEntry* field = nullptr;
+  for (GList* c = children; c; c = c->next)
+    if (GTK_IS_ENTRY(c->data)) field = GTK_ENTRY(c->data);
+  g_list_free(children);
+  return field;
 }
 
 struct Evaluation {
@@ -77,9 +92,13 @@
 }
 
 // Evaluates `script`, which opens a dialog; checks the dialog, answers it with `response`
-// (typing `typed` first into a prompt's field) and answers what the script returned.
+// (typing `typed` first into a prompt's field) and answers what the script returned. With
+// `offered` set, the box must have a field that holds exactly that text before anything is typed,
+// and an empty `offered` asks for an empty field. Null leaves the field unchecked, which suits an
+// alert or a confirm.
 std::string answer_dialog(WebKitWebView* view, const char* script, const char* expected_text,
-                          gint response, const char* typed = nullptr) {
+                          gint response, const char* typed = nullptr,
+                          const char* offered = nullptr) {
   Evaluation e;
   // This only starts the script. The result arrives in on_evaluated while wait_for turns the loop,
   // and is written through the pointer to the local `e`.
@@ -100,17 +119,28 @@
   check(text && std::string(text) == expected_text, std::string("the dialog says \"") + expected_text + "\"");
   g_free(text);
   check(gtk_window_get_modal(GTK_WINDOW(dialog)), "the dialog is modal");
+  // The window around the view is the parent the dialog was given. A modal box without a parent
+  // could open behind that window, and the page would look stuck.
+  check(gtk_window_get_transient_for(GTK_WINDOW(dialog)) ==
+            GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))),
+        "the dialog belongs to the view's window");
+  GtkEntry* field = prompt_field(dialog);
+  if (offered) {
+    // This has to come before the typing, which replaces the default. The entry owns its text, so
+    // the text is copied here and not freed.
+    const std::string shown = field ? gtk_entry_get_text(field) : "";
+    // A missing field must not pass for an empty one, so the field is tested as well.
+    check(field && shown == offered,
+          std::string("the field offers \"") + offered + "\" (got " +
+              (field ? "\"" + shown + "\"" : std::string("no field")) + ")");
+  }
   if (typed) {
-    GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
-    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
-    // The field is not exposed, so it is found by type among the message area's children. Setting
-    // its text replaces the prompt's default.
-    for (GList* c = children; c; c = c->next)
-      if (GTK_IS_ENTRY(c->data)) gtk_entry_set_text(GTK_ENTRY(c->data), typed);
-    g_list_free(children);
-  }
-  // The response handler runs inside this call and destroys the box, so `dialog` must not be used
-  // after it. The title, text and modal checks therefore come first.
+    check(field != nullptr, "the dialog has a field to type into");
+    // Setting the text replaces the prompt's default.
+    if (field) gtk_entry_set_text(field, typed);
+  }
+  // The response handler runs inside this call and destroys the box, so neither `dialog` nor
+  // `field` may be used after it. All checks on the box therefore come first.
   gtk_dialog_response(GTK_DIALOG(dialog), response);
   if (!wait_for([&] { return e.finished; })) check(false, "the page gets its answer");
   return e.text;
@@ -203,11 +233,29 @@
   // The script's value is its last expression, 'after', which is reached only once alert returns.
   check(answer_dialog(view, "alert('disk I/O error'); 'after'", "disk I/O error", GTK_RESPONSE_OK) == "after",
         "an alert holds the script until it is closed");
+  // An alert has no answer to give, so closing it by the frame only has to let the script go on.
+  check(answer_dialog(view, "alert('low disk space'); 'after'", "low disk space",
+                      GTK_RESPONSE_DELETE_EVENT) == "after",
+        "closing an alert's dialog lets the script go on");
   // The typed "second" differs from the default "first", so an answer that ignored the field would
   // show.
-  check(answer_dialog(view, "String(prompt('Label', 'first'))", "Label", GTK_RESPONSE_OK, "second") == "second",
+  check(answer_dialog(view, "String(prompt('Label', 'first'))", "Label", GTK_RESPONSE_OK, "second",
+                      "first") == "second",
         "a prompt answers the typed text");
-  check(answer_dialog(view, "String(prompt('Label', 'first'))", "Label", GTK_RESPONSE_CANCEL) == "null",
+  // Nothing is typed here, so the answer has to be the default that the field offers.
+  check(answer_dialog(view, "String(prompt('Label', 'first'))", "Label", GTK_RESPONSE_OK, nullptr,
+                      "first") == "first",
+        "OK on an untouched prompt answers the default");
+  // A page may leave the default out. The field then starts empty and still takes text.
+  check(answer_dialog(view, "String(prompt('Label'))", "Label", GTK_RESPONSE_OK, "third", "") == "third",
+        "a prompt without a default answers the typed text");
+  check(answer_dialog(view, "String(prompt('Label', 'first'))", "Label", GTK_RESPONSE_CANCEL, nullptr,
+                      "first") == "null",
         "a cancelled prompt answers null");
+  // Text is typed before the box is closed, so a close that was taken for an OK would answer
+  // "second".
+  check(answer_dialog(view, "String(prompt('Label', 'first'))", "Label", GTK_RESPONSE_DELETE_EVENT,
+                      "second", "first") == "null",
+        "closing a prompt's dialog answers null");
   return failures == 0 ? 0 : 1;
 }
